The command ownership test writes out the same long call each time it asks the root component to perform a command, which hides which id is being checked. Make those three checks short and readable, with the same ids and expected results as today.

The end of the ownership test asks the root component three times whether it performs a command: once for every id in handedOn, once for 0x100563 and once for CommandIDs::newProject. Each time it spells out ui->perform with a freshly built juce::ApplicationCommandTarget::InvocationInfo. The only part that differs is the id, and it sits at the far end of a long expression. The comment on what a true result means stands above the loop only, although the two EXPECT_FALSE checks depend on it just as much.

I put the call into a small protected member of CommandTableTest, named rootPerforms, which takes the id and returns the result of ui->perform unchanged. The explanation moves there with it, so it covers all three uses. A member suits this better than a free function in the anonymous namespace, because ui belongs to the fixture and a free function would need it passed in. The base fixture already has invoke, but that goes through the command manager's invokeDirectly. For newProject the manager can find the main window as the target, so invoke would not show that the root itself refuses the command.

The checks keep their meaning. For 0x100651, one of the plug-in window manager's ids, the loop now evaluates ui->perform with an InvocationInfo for 0x100651 and expects true; rootPerforms (0x100651) makes the same call and expects the same value. For 0x100563 and newProject, both forms expect false. The loop still appends the id in hex to a failure, although the expression that GoogleTest prints becomes the shorter rootPerforms (id).

The comment above the class says that it adds nothing to the base, which stops being true, so it has to be reworded. No new test case is needed, since the three existing checks exercise the helper with both true and false results. The EXPECT_ macros stay in the test body, so a failure still points at the line of the check concerned.

@@ -13,10 +13,17 @@
 
 namespace
 {
-// Adds nothing to the base, which supplies ui, window and infoOf; the subclass gives these tests a
-// suite name of their own.
+// The base supplies ui, window and infoOf; the subclass adds a short way to ask the root component
+// to perform a command, and gives these tests a suite name of their own.
 class CommandTableTest : public UiComponentTestBase
 {
+protected:
+    // Goes straight to the root component, past the command manager, and really runs the command.
+    // True means that the command was recognised, not that anything changed.
+    bool rootPerforms (juce::CommandID id)
+    {
+        return ui->perform (juce::ApplicationCommandTarget::InvocationInfo (id));
+    }
 };
 
 // Both ends are included and the ids count in hex: 0x100651 to 0x10065A gives 0x5A - 0x51 + 1 = 10
@@ -192,12 +199,10 @@
     // Both managers add their ids to the same array, so the loop below covers the two together.
     ui->getPluginWindowManager().getAllCommands (handedOn);
     ui->getWorkspaceManager().getAllCommands (handedOn);
-    // Performing goes straight to the root component, past the command manager, and really runs
-    // the commands. True means that the command was recognised, not that anything changed.
     for (auto id : handedOn)
-        EXPECT_TRUE (ui->perform (juce::ApplicationCommandTarget::InvocationInfo (id))) << juce::String::toHexString (id);
-    EXPECT_FALSE (ui->perform (juce::ApplicationCommandTarget::InvocationInfo (0x100563)));
+        EXPECT_TRUE (rootPerforms (id)) << juce::String::toHexString (id);
+    EXPECT_FALSE (rootPerforms (0x100563));
     // The root has to refuse the main window's commands: a false result is what lets JUCE go on to
     // the next target in the chain.
-    EXPECT_FALSE (ui->perform (juce::ApplicationCommandTarget::InvocationInfo (CommandIDs::newProject)));
-}
+    EXPECT_FALSE (rootPerforms (CommandIDs::newProject));
+}
